The loader does not yet keep three promises of its public header. `TLoadOptions::to_srgb` is ignored, so a caller who asks for sRGB gets the colour as stored with its profile still attached. `CheckPictureFile` is declared but has no definition beside `LoadPicture`, so a program cannot cheaply tell pictures from other files before reading them whole. Turning a picture upright also still uses size fields that `TPictureFile` does not declare. Please make loading honour `to_srgb`, provide `CheckPictureFile` as documented, giving `LoadPicture`'s reasons, and keep `file_width` and `file_height` turned as the bitmap is.

`Deliver` is where a freshly decoded picture meets the caller's `TLoadOptions`. At present it looks at `auto_orient` only: it turns the picture, resets the orientation and moves the result out. `to_srgb` is never consulted there. A caller who sets it gets no error and no warning, just the stored colour with the ICC profile still in `icc_profile`. On a screen or in a format that ignores profiles, such a picture looks wrong, and the caller has every reason to believe that it was converted.

The conversion itself already exists. `ConvertToSrgb` is declared with the codecs: it converts the colour from an RGB profile other than sRGB, drops the profile and returns true, and for any other picture it returns false and leaves the picture unchanged. That is exactly the rule that `to_srgb` documents, so `Deliver` needs no test of its own for grey, CMYK, untagged or sRGB pictures. I can ignore the returned bool, because "nothing to convert" is a normal outcome and not a failure.

I put the call in `Deliver` and not in the individual decoders. `Deliver` receives the finished picture together with the options, while the decoders' signatures do not take `TLoadOptions` at all. Asking each caller to convert after loading would also work, but then the option would mean nothing. The conversion runs before the turn. The two steps are independent, since one changes colour values and the other changes positions, so the order is only a matter of reading well.

Failure needs a thought. The public header promises that the caller's `picture` is unchanged when decoding throws. `Deliver` works on `decoded` and assigns to `picture` in its last statement, so a conversion that throws leaves the caller's picture alone. I state this in the comment above the function, because somebody adding a further step later should keep the assignment last.

The same function has a second mismatch. For a sideways orientation it swaps `unreduced_width` and `unreduced_height`, but `TPictureFile` declares neither; the size in the file is held by `file_width` and `file_height`. The obvious remedy is to rename the two members in that line. That would be wrong, because `TurnUpright` is documented as turning the pixels, the alpha and the file's size together. The swap therefore has to go, not be renamed.

Take a JPEG stored as 4000 × 3000 with orientation 6 and a wide-gamut RGB profile, loaded with `to_srgb` set. `Deliver` as it stands requests no conversion, so the profile stays. With the swap merely renamed, the size would be exchanged once by `Deliver` and once by `TurnUpright`, ending at 4000 × 3000 beside a bitmap of 3000 × 4000. With the swap gone, the bitmap and the file size both come out as 3000 × 4000, the colour is sRGB and `icc_profile` is empty.

`CheckPictureFile` is the larger piece. Its contract is to throw the reason `LoadPicture` would give, unless the path is a regular file whose first bytes show a readable format, and to read only those bytes. The ingredients are here already: opening without waiting, the directory and regular-file checks, and the signature lookup. They are just tied into the loading functions. Before I write the definition, it is worth confirming that no other source file of the library defines it, since it probably belongs next to `LoadPicture`.

Calling `LoadPicture` and discarding the result would give the right reasons, but it would decode whole pictures, which defeats the purpose. Copying the checks into a second function would be cheap today, but the two sets of messages could drift apart, and matching reasons are the point of the contract. So I want both functions to open files through one piece of code. `LoadPicture` is the place that does the `fstat`, the `S_ISDIR` test and the `S_ISREG` test after constructing a `TFile`, so those tests can move into the class.

That gives `TRegularFile`, which replaces `TFile`: it opens the path, refuses whatever is not a regular file, and keeps the size that `fstat` reported. There is one trap. If a constructor throws, the destructor of that object does not run, so a plain constructor that refuses a directory after opening it would leak the descriptor. I let the public constructor delegate to a private one that takes the descriptor. Once the private constructor has finished, the object counts as constructed, and a throw from the public constructor's body does run the destructor and closes the file.

When `open` fails, the private constructor itself throws, so the destructor does not run and `close` is never called with a negative descriptor. `LoadPicture` keeps the order of its refusals: the error of `open`, the error of `fstat`, the `EISDIR` text for a directory, then "not a regular file". It then passes the descriptor and the size to `LoadRegularFile` as it does now. Callers such as the pipeline, which loads by path with its own options, should see no other difference than `to_srgb` working.

The signature step is the other shared part. `ReadPictureHead` reads `kSignatureBytes` bytes and asks `DecoderFor` whether they are known. I move these two actions into `ReadSignature`, which returns a bool, and leave the refusal to the callers. `ReadPictureHead` still refuses straight away and then reads on to `head_bytes`. `CheckPictureFile` stops after the signature, so it asks for 12 bytes at most, and an empty or very short file simply matches no decoder.

The size limit needs care, because the contract has two halves. A file over `kMaxFileBytes` that does show a known signature satisfies the condition, so the check must accept it, and the later load reports that it is too large. A file over the limit without a signature must be refused with the load's reason, and the load is expected to test the size before the content, which is worth confirming in `LoadRegularFile`. Hence `CheckPictureFile` looks at the signature first and compares the size only when none is found.

Some concrete cases: a directory gives the system's text for `EISDIR` from both functions. A 2 KiB text file gives "not a BMP, JPEG, PNG, WebP, TIFF, GIF, HEIF or AVIF picture" after 12 bytes. A sparse 2 GiB file of zeros gives "file is larger than 1 GiB". A PNG with an intact signature but damaged data passes the check and fails only in the load, which is acceptable, because the function promises to judge the first bytes and not the whole file.

Tests should pin down the agreement itself: for a missing path, a directory, a FIFO, an empty file and a text file, `CheckPictureFile` and `LoadPicture` throw the same message. A picture in each readable format should pass the check. For the options, a picture with a non-sRGB RGB profile should lose the profile and change colour with `to_srgb`, and keep both without it, while an untagged picture should come out with the same pixels either way. A picture stored sideways should report a `file_width` and `file_height` that match its upright bitmap after a full-size load.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 30;
-// Enough to hold the longest signature, WebP's ("RIFF", a size, "WEBP").
+// Enough to hold the longest signature, WebP's ("RIFF", a size, "WEBP"); all
+// that CheckPictureFile reads of a file.
 constexpr std::size_t kSignatureBytes = 12;
 
 // The decoders in the order they are tried; those that can decode at a
@@ -52,21 +53,37 @@
 // Refuses with the system's reason for the last failed call.
 [[noreturn]] void RefuseWithErrno() { throw EPictureError(std::strerror(errno)); }
 
-// Opens a file for reading without waiting: a FIFO without a writer opens at
-// once (and is then refused as not a regular file). Closes it when it goes
-// out of scope.
-class TFile {
+// A regular file open for reading, and its size. It is opened without
+// waiting: a FIFO without a writer opens at once, and is then refused, as
+// everything but a regular file is. Closes the file when it goes out of
+// scope.
+class TRegularFile {
  public:
-  explicit TFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+  explicit TRegularFile(const std::string& path)
+      : TRegularFile(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)) {
+    // The private constructor has finished here, so the destructor closes
+    // the file also when one of these checks refuses it.
+    struct stat status {};
+    if (fstat(fd_, &status) != 0) RefuseWithErrno();
+    if (S_ISDIR(status.st_mode)) throw EPictureError(std::strerror(EISDIR));
+    if (!S_ISREG(status.st_mode)) throw EPictureError("not a regular file");
+    size_ = std::uint64_t(status.st_size);
+  }
+  ~TRegularFile() { close(fd_); }
+  TRegularFile(const TRegularFile&) = delete;
+  TRegularFile& operator=(const TRegularFile&) = delete;
+  int Fd() const { return fd_; }
+  // The size in bytes when the file was opened.
+  std::uint64_t Size() const { return size_; }
+
+ private:
+  // Takes over the descriptor open() returned; refuses when it failed.
+  explicit TRegularFile(int fd) : fd_(fd) {
     if (fd_ < 0) RefuseWithErrno();
   }
-  ~TFile() { close(fd_); }
-  TFile(const TFile&) = delete;
-  TFile& operator=(const TFile&) = delete;
-  int Fd() const { return fd_; }
-
- private:
+
   int fd_;
+  std::uint64_t size_ = 0;
 };
 
 // Refuses a file over kMaxFileBytes.
@@ -101,6 +118,14 @@
   }
 }
 
+// Reads the first bytes of `fd` into the empty `bytes`, as many as the
+// longest signature has (fewer if it ends sooner) and no more; returns
+// whether they show a known signature.
+bool ReadSignature(int fd, PixelBytes& bytes) {
+  ReadUntil(fd, bytes, kSignatureBytes);
+  return DecoderFor(bytes) != nullptr;
+}
+
 // The first `head_bytes` of `fd` (fewer if it ends sooner), once its first
 // bytes showed a known signature. The bytes are held as pixels are, unset
 // until read and in huge pages where they are large, which makes reading a
@@ -108,8 +133,7 @@
 PixelBytes ReadPictureHead(int fd, std::size_t head_bytes) {
   PixelBytes bytes;
   bytes.reserve(head_bytes);
-  ReadUntil(fd, bytes, kSignatureBytes);
-  if (!DecoderFor(bytes)) RefuseForeign();
+  if (!ReadSignature(fd, bytes)) RefuseForeign();
   ReadUntil(fd, bytes, head_bytes);
   return bytes;
 }
@@ -154,11 +178,15 @@
 
 namespace {
 
-// Hands a freshly decoded picture to the caller, turned upright first when
-// the options ask for it.
+// Hands a freshly decoded picture to the caller as the options ask for it:
+// its colour converted to sRGB, then the picture turned upright. The
+// caller's picture is replaced last, so that it is unchanged when a step
+// before that fails.
 void Deliver(TPictureFile& decoded, const TLoadOptions& options, TPictureFile& picture) {
+  // Leaves a picture without an RGB profile other than sRGB as it is.
+  if (options.to_srgb) ConvertToSrgb(decoded);
   if (options.auto_orient) {
-    if (TurnsSideways(decoded.orientation)) std::swap(decoded.unreduced_width, decoded.unreduced_height);
+    // Turns the size in the file too, along with the pixels and the alpha.
     TurnUpright(decoded, decoded.orientation);
     ResetOrientation(decoded);
   }
@@ -241,18 +269,26 @@
 }
 
 void LoadPicture(const std::string& path, TPictureFile& picture, const TLoadOptions& options) {
-  const TFile file(path);
-  struct stat status {};
-  if (fstat(file.Fd(), &status) != 0) RefuseWithErrno();
-  if (S_ISDIR(status.st_mode)) throw EPictureError(std::strerror(EISDIR));
-  if (!S_ISREG(status.st_mode)) throw EPictureError("not a regular file");
-  LoadRegularFile(file.Fd(), std::uint64_t(status.st_size), picture, options);
+  const TRegularFile file(path);
+  LoadRegularFile(file.Fd(), file.Size(), picture, options);
 }
 
 void LoadPicture(const std::string& path, TBitmap& bitmap) {
   TPictureFile picture;
   LoadPicture(path, picture);
   bitmap = std::move(picture.bitmap);
+}
+
+void CheckPictureFile(const std::string& path) {
+  const TRegularFile file(path);
+  PixelBytes bytes;
+  // A picture that is too large is still a picture: loading it tells why it
+  // cannot be read.
+  if (ReadSignature(file.Fd(), bytes)) return;
+  // Of a file that is both too large and no picture, LoadPicture names the
+  // size, which it checks first.
+  if (file.Size() > kMaxFileBytes) RefuseTooLarge();
+  RefuseForeign();
 }
 
 void CheckEncodable(TPictureFormat format, std::int64_t width, std::int64_t height) {
